GetKqFileChAlarmData can lose alarms without saying so. If the table is full while one of its intervals is still open, an alarm starting on another level is dropped. When the open interval then lasts to the channel's final scan, the call answers 0, so the caller takes an incomplete table for a complete one. Such a call should answer the buffer-full code (18), for ring and column FIFOs alike, and also when the dropped alarm starts before the ring's wrap. The intervals already in the table must still get their correct last index, and failed reads must still answer their own error.

ReadChannelAlarmData follows the alarm bits of one channel and keeps one possibly open interval per level in openIntervals. When a bit changes, it closes the interval open for that level, or else it opens a new one, provided that alarms is set and *alarmCount is below capacity. If neither branch applies, nothing happens at all. That silent third case is the cause of the problem.

The only place that answers FILE_ACCESS_ALARM_BUFFER_FULL is the check after each scan, and it needs two conditions: the table is full and no interval is open. The second condition is sensible, because an open entry still needs its last index, so the walk has to continue. But if that entry never closes, the condition is never met, the loop runs out of scans and the function answers 0. An alarm that was skipped in the meantime leaves no trace.

Take a channel with the status words 0, 0, 1, 1, 3, 3, 3, 3, two watched levels, an empty table and a capacity of 1. At index 2 level 1 opens the only entry, with first 2 and last -1. At index 4 level 2 comes on, but *alarmCount is 1 and the new alarm is skipped. Level 1 is still on at index 7, so the present code answers 0 with one entry. The caller cannot distinguish this from a channel on which level 2 never came on.

The header gives 18 as the buffer-full answer of this call, and callers pass a capacity of their own choosing, so the result code is their natural signal that the capacity was too small. Answering 0 here defeats that purpose. The table itself is right as far as it goes; what is wrong is the claim of completeness.

The walk should therefore remember that it left an alarm out. A local flag, leftOut, is set when a watched bit rises, its level has no open interval and *alarmCount has reached capacity. The walk still goes on to the end, so that open entries can close, and the final return answers FILE_ACCESS_ALARM_BUFFER_FULL when the flag is set. With the words above, the new code leaves the same single entry, still with last -1, and answers 18.

Stopping as soon as an alarm finds no room would be simpler, but it would be wrong. The interval that is open at that moment would keep a last of -1, which means that the alarm is still active, although its bit may clear a few scans later. The existing check takes care to avoid exactly that, and I want to keep that property.

I also consider making 18 mean strictly that something was left out, so that a table filled exactly, with all its intervals closed, would answer 0. The comment at the check says that the walk stops there whether or not further alarms follow, so this is a deliberate rule. Changing it would alter results that callers get today and is not needed to cure the silent loss. I leave it alone.

The ring needs more care, because its walk can consist of two runs that share open and previous. At present any nonzero result of the first run ends the function. Once the walk can answer 18 with an interval still open, that early return would skip the scans after the wrap, and an entry that closes there would lose its last index. So the first run's 18 must end the function only when no interval is open; any other nonzero result still ends it at once.

The opposite mistake is also possible: continuing into the second run and then returning only its result. Consider a ring of capacity 10 whose oldest record is at position 7 and which holds 8 scans, so that tail is 3. Let the words in time order be 1, 3, 3, 3, 1, 1, 1, 1, with room for one entry. Level 2 rises at index 1, in the first run, and finds the table full.

In the second run of that ring, level 2 only falls, at index 4, and level 1 stays on to the end. The second run therefore has nothing of its own to report and answers 0. The ring function has to combine the two results: the second run's answer if it is nonzero, otherwise the first run's. The call then answers 18, where the present code answers 0. I prefer this to carrying the flag through an additional parameter, because ReadChannelAlarmData is a member declared in the header, and the signature can stay as it is.

A read error has to keep precedence over the flag. Inside the walk, rc is returned before the end of the function is reached, so a failed read still gives its own code even after an alarm was dropped. In the ring function, a failed seek or a failed second run likewise replaces a pending 18. This seems right to me, because the caller then learns that scans are missing, which is the more serious fact.

The edge handling must distinguish a rising bit from a falling one. A bit that falls without an open interval ends an alarm that was never entered, so it must not open anything. Today this works only because the table is still full at that point; testing the bit itself makes the rule explicit. A null alarms pointer with capacity to spare remains a walk that records nothing and answers 0, because the flag concerns the capacity only. Bits at or above levels are never examined, so an alarm on an unwatched level cannot raise the flag.

The test for any open interval is now needed in two functions, so a small helper in the unnamed namespace serves both and replaces the none_of call. The column walk probably needs no change of its own, since it has a single run whose result it can pass on; that is worth confirming. GetKqFileChsAlarmData promises the same results as calling this function channel by channel, so its own walk has to be checked against the new answer for a small capacity.

A test should pin down both examples above, and the ring one should also have a variant in which level 1 clears after the wrap: the answer is 18 and the entry has its real last index. Two neighbouring cases should be fixed as well. With the words 0, 0, 1, 1, 1 and a capacity of 1, the table is full but nothing was left out, so the answer remains 0. With 0, 0, 1, 1, 0, the entry closes with last 3 and the answer remains 18.

@@ -14,11 +14,21 @@
 // whole record fits into a chunk.
 constexpr int kChunkBytes = 64 * 1024;
 using kqformat::StampBytes;
+
+// True while at least one of the four levels has an interval whose last index is still to be
+// found. A full table must not end the walk as long as this holds.
+bool AnyOpen(KQDllAlarmData* const* openIntervals) {
+    return std::any_of(openIntervals, openIntervals + 4,
+                       [](const auto* p) { return p != nullptr; });
+}
 } // namespace
 
 // Bit 0x01 of the FIFO flags picks the walk: set, the FIFO is a ring of whole scan records; clear,
 // it holds one column per channel. In both cases the found intervals are appended behind the
 // *alarmCount entries already in the table, so the caller sets the count before the first call.
+// Unless a read fails, an alarm of a watched level that finds the count at the capacity makes the
+// result FILE_ACCESS_ALARM_BUFFER_FULL, even if an interval in the table is still open at the last
+// scan. The entries in the table are valid then; only the alarms without room are missing.
 int CFilacio::GetKqFileChAlarmData(int unit, int fifo, int scanPosition, int channel,
                                    int sampleSize, int alarmSettingCount,
                                    KQFileAlarmR0100* settings, KQDllAlarmData* alarms,
@@ -65,19 +75,24 @@
     const long long tail =
         std::min<long long>(n, static_cast<long long>(f->capacity) - f->header.oldest);
     if (int rc = seekTo(f->dataOffset + static_cast<long long>(f->header.oldest) * b)) return rc;
-    if (int rc =
-            ReadChannelAlarmData(b, statusOffset, open, &previous, static_cast<LONG>(tail), channel,
-                                 alarmSettingCount, settings, alarms, alarmCount, capacity, 0))
-        return rc;
-    // More scans than tail means that the ring has wrapped. The second run passes tail as its
-    // first index so that the numbering goes on without a gap.
-    if (n > tail) {
-        if (int rc = seekTo(f->dataOffset)) return rc;
-        return ReadChannelAlarmData(b, statusOffset, open, &previous, static_cast<LONG>(n - tail),
-                                    channel, alarmSettingCount, settings, alarms, alarmCount,
-                                    capacity, static_cast<LONG>(tail));
-    }
-    return 0;
+    const int firstRun =
+        ReadChannelAlarmData(b, statusOffset, open, &previous, static_cast<LONG>(tail), channel,
+                             alarmSettingCount, settings, alarms, alarmCount, capacity, 0);
+    // A full table ends the walk here only when no interval is open. An open one may still close
+    // behind the wrap, and its last index has to be found there.
+    const bool toBeClosed = firstRun == FILE_ACCESS_ALARM_BUFFER_FULL && AnyOpen(open);
+    if (firstRun && !toBeClosed) return firstRun;
+    // Only more scans than tail mean that the ring has wrapped.
+    if (n <= tail) return firstRun;
+    if (int rc = seekTo(f->dataOffset)) return rc;
+    // The second run passes tail as its first index so that the numbering goes on without a gap.
+    const int secondRun =
+        ReadChannelAlarmData(b, statusOffset, open, &previous, static_cast<LONG>(n - tail), channel,
+                             alarmSettingCount, settings, alarms, alarmCount, capacity,
+                             static_cast<LONG>(tail));
+    // The second run does not know of an alarm left out in the first one, so a full table found
+    // there is still to be reported when the second run itself ends well.
+    return secondRun ? secondRun : firstRun;
 }
 
 // Walks a channel whose samples lie one behind the other. The record handed to the walk is the
@@ -110,6 +125,9 @@
 // opens a new one while the table has room. For a bit that reads 0, 0, 1, 1, 0 from index 0 on,
 // the change at index 2 sets first to 2 and the change at index 4 sets last to 3. The file must
 // already be positioned at the first record.
+// An alarm that starts when the table is full is left out. The walk then goes on until the open
+// intervals are closed or the records end, and answers FILE_ACCESS_ALARM_BUFFER_FULL in either
+// case. With that answer, openIntervals tells the caller whether an interval is still open.
 int CFilacio::ReadChannelAlarmData(LONG readSize, LONG statusOffset, KQDllAlarmData** openIntervals,
                                    USHORT* previousBits, LONG count, int channel,
                                    int alarmSettingCount, KQFileAlarmR0100* settings,
@@ -127,6 +145,8 @@
     // time, which is 65520 bytes.
     const LONG perChunk = kChunkBytes / readSize;
     LONG index = firstIndex;
+    // Set once an alarm of a watched level has found the table full.
+    bool leftOut = false;
     while (count > 0) {
         const LONG n = std::min(count, perChunk);
         DWORD got = 0;
@@ -144,31 +164,39 @@
                 if (openIntervals[j]) {
                     openIntervals[j]->last = index - 1;
                     openIntervals[j] = nullptr;
-                } else if (alarms && *alarmCount < capacity) {
-                    KQDllAlarmData& a = alarms[*alarmCount];
-                    a.channel = channel;
-                    a.level = static_cast<SHORT>(j + 1);
-                    a.type = static_cast<SHORT>(settings ? settings[j].type : 0);
-                    a.first = index;
-                    // A last of -1 marks an alarm still active; it stays when the walk ends before
-                    // the bit clears.
-                    a.last = -1;
-                    ++*alarmCount;
-                    // The pointer refers to the caller's table, which must stay in place until the
-                    // walk is over.
-                    openIntervals[j] = &a;
+                    continue;
                 }
+                // A bit that clears without an open interval ends an alarm that was not entered.
+                if (!(bits & (1u << j))) continue;
+                if (*alarmCount >= capacity) {
+                    leftOut = true;
+                    continue;
+                }
+                if (!alarms) continue;
+                KQDllAlarmData& a = alarms[*alarmCount];
+                a.channel = channel;
+                a.level = static_cast<SHORT>(j + 1);
+                a.type = static_cast<SHORT>(settings ? settings[j].type : 0);
+                a.first = index;
+                // A last of -1 marks an alarm still active; it stays when the walk ends before
+                // the bit clears.
+                a.last = -1;
+                ++*alarmCount;
+                // The pointer refers to the caller's table, which must stay in place until the
+                // walk is over.
+                openIntervals[j] = &a;
             }
             *previousBits = bits;
             // A full table does not end the walk while an interval is open, because its last index
             // is still to be found. Once none is open the walk stops, whether or not further
             // alarms follow.
-            if (*alarmCount >= capacity &&
-                std::none_of(openIntervals, openIntervals + 4, [](auto* p) { return p; }))
+            if (*alarmCount >= capacity && !AnyOpen(openIntervals))
                 return FILE_ACCESS_ALARM_BUFFER_FULL;
         }
         if (rc) return rc;
         count -= n;
     }
-    return 0;
-}
+    // The records ended with an interval still open, or with room left in the table. Only in the
+    // first case can an alarm have been left out.
+    return leftOut ? FILE_ACCESS_ALARM_BUFFER_FULL : 0;
+}
